The startup test for the store opening ahead says that, with the wrong main thread, the application's event filters for input direction and the back button would see no event at all. Yet it only checks that a filter sees a paint.

Please make the test cover input too. An application filter must see a key press and a press of the mouse's back button. The key press must still reach the window, and a back press that the filter holds back must not. A failure should say which of these went wrong. The existing checks stay as they are.

The header comment of this test explains why Qt's main thread matters: if the opening's thread were taken for it, the application's event filters would see no event at all. It names two such filters, the input direction and the navigator's back button, and then the window's first paint. The check made on the filter, however, concerns painting alone. `PaintCounter` increments `paints` for `QEvent::Paint` and passes every other event on without recording it.

The gap is therefore between what the comment promises and what the test observes. The two filters named first depend on events reaching them, and the back button in particular is about input, but the test sends no input after showing the window. The paint stands in for all the rest. That is a reasonable substitute for the one fault described, since a filter that sees nothing also sees no paint. It does not directly show that a key or a mouse press takes the route through the application's filters.

The difference matters because `QApplication::notify` handles key and mouse events in branches of their own, before the common step that runs the application's filters. A filter that acts on the back button also does more than watch: it probably returns true so that the press goes no further. That ability to hold an event back is as much a part of a working filter as seeing the event, and painting cannot show it, because the counter never stops a paint.

I extend the counting filter rather than install a second one. One object then answers for painting and input alike, and it is installed on the application exactly where the present one is. Since it no longer counts only paints, I rename it `EventCounter`. It gets a count of key presses and a count of back-button presses. For the back button it returns true, and for everything else it still falls through to `QObject::eventFilter`, so the paint check gets the same answer as before.

The filter's counts alone would leave one question open: whether a key press that was seen also arrived. I therefore replace the plain `QWidget` with a small subclass, `InputWindow`, that counts the key and mouse presses reaching it. This gives the test a second point of observation. If the window receives the key and the filter does not, the application's filters were bypassed. If the filter sees the back press and the window still receives it, holding the press back had no effect.

For sending the input I consider the `QTest` click helpers, because the test already uses `QTest::qWaitFor`. They would work, but they send releases and possibly warnings of their own, and this program is a plain `main` rather than a run of `QTest::qExec`. `QCoreApplication::sendEvent` with a `QKeyEvent` and a `QMouseEvent` is more direct. It goes through the application's `notify` on the calling thread and returns once the event is handled, so no further waiting is needed and the counts can be read at once.

A key press of `Qt::Key_A` shows the difference. Under the present filter such an event would match no condition and leave `paints` unchanged, and no check would mention it. Under the new filter `keys` goes from 0 to 1, the event continues to the window, and the window's own `keys` also becomes 1. The letter is a deliberate choice: it is neither Tab, which `QWidget` may use to move the focus, nor Escape, which could carry a meaning of its own.

A press of `Qt::BackButton` at the centre of the window gives the other result. The present filter would let it through to a plain widget unnoticed. The new filter raises `backs` to 1 and returns true, so `mousePressEvent` is not called and the window's `presses` stays at 0. The filter tests the button and not just the event type, so a press of any other button would pass on to the window and not be counted as a back press.

The counts can be compared exactly. The window has no parent to which an ignored event could propagate, and each press is sent once, so 1 is the right number for both filter counts and for the window's keys. Under the offscreen platform no real keyboard or mouse should add to them. I send the presses after the wait for the first paint, so they go to a window that has been shown and do not disturb that wait.

The new checks come after the thread warning and the paint check. With the fault the header describes, the warning or the missing paint is still reported first, as today, and the input checks speak up only when those pass. Each of the four conditions has its own text, because the test stops at the first failure and one shared message would not tell a missed key from a back press that leaked through. The checks on the filter precede those on the window, since the window's counts are only meaningful once the filter has seen the presses.

Apart from the filter, the window, the sending of the presses and the checks, only the includes and the header comment have to follow. `QKeyEvent` and `QMouseEvent` need their headers, and the comment should say that input is looked for directly and that a held-back press must stop at the filter. The final success text stays the same in case the test's registration matches on it, which I would still have to check. The application's real filters are not exercised here. The test pins down the delivery they rely on, and their own behaviour probably belongs in their own tests.

@@ -3,7 +3,9 @@
 // is let go first: its file is on disk before the application object is made. Were the opening's
 // thread taken for the main one, the application's event filters (the input direction, the
 // navigator's back button) would see no event at all, and the window's first paint would go
-// unnoticed. A test of its own process, with no application object before the opening.
+// unnoticed. So a paint, a key press and a press of the mouse's back button are each looked for in
+// a filter of the application, and a press the filter holds back must not reach the window. A test
+// of its own process, with no application object before the opening.
 
 #include "app/startup/LocalBackendFactory.h"
 #include "core/BuildSettings.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -31,20 +35,54 @@
         g_threadWarning = message;
 }
 
-// Counts the paint events the application's filters see.
-class PaintCounter : public QObject
+// Counts the paints, key presses and back-button presses the application's filters see. A press
+// of the back button is held back, as by a filter that acts on it.
+class EventCounter : public QObject
 {
 public:
     int paints = 0;
+    int keys = 0;
+    int backs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
+        if (event->type() == QEvent::KeyPress)
+            ++keys;
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            ++backs;
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Counts the key and mouse presses that reach the window past the application's filters.
+class InputWindow : public QWidget
+{
+public:
+    int keys = 0;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Sends the window one key press and one press of the mouse's back button.
+void pressKeyAndBack(QWidget& window)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&window, &key);
+
+    const QPointF at = window.rect().center();
+    QMouseEvent back(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::BackButton,
+                     Qt::BackButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &back);
+}
 
 int fail(const char* what)
 {
@@ -77,12 +115,13 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
 
-    PaintCounter counter;
+    EventCounter counter;
     app.installEventFilter(&counter);
-    QWidget window;
+    InputWindow window;
     window.resize(200, 100);
     window.show();
     const bool painted = QTest::qWaitFor([&counter] { return counter.paints > 0; }, 10'000);
+    pressKeyAndBack(window);
 
     // The opened store is taken, as the start takes it, before the process ends.
     bool opened = false;
@@ -100,6 +139,14 @@
         return fail(qPrintable(g_threadWarning));
     if (!painted)
         return fail("the application's event filter saw no paint of a shown window");
+    if (counter.keys != 1)
+        return fail("the application's event filter did not see the key press once");
+    if (counter.backs != 1)
+        return fail("the application's event filter did not see the back-button press once");
+    if (window.keys != 1)
+        return fail("the key press did not reach the window once");
+    if (window.presses != 0)
+        return fail("the back-button press reached the window though the filter held it back");
     std::puts("PASS: the application runs on Qt's main thread with the store opened ahead");
     return 0;
 }
